TZovComboColor gives no sign when it does something the caller may not expect. A colour that is not found, a swatch width that is too small, a selected item without a colour and a sorted list that is no longer in order all pass silently. After a sort, another item of the same colour can also end up selected unnoticed. Please add diagnostics for these cases, and for additions and sorts. List order and missing colours should warn by default, and the rest should be available on request. Results, selection and order must stay as they are.

The combo box makes several decisions that only its caller could judge, and it makes them without a word. SelectColor runs through the items and, when none matches, simply ends, so the old selection remains. SetColorWidth folds two different situations into one condition: a value of 4 or less is refused, and a value equal to FColorWidth is redundant. Both return at once. Somebody who wonders why the box shows the wrong colour or an unchanged swatch has to step through the code to find out.

GetSelectedColor hides a less obvious case. It returns -1 for no selection and otherwise whatever ItemColor gives, which is probably a plain conversion of the item's data to an integer. TZovComboColor derives publicly from QComboBox, so anybody can add an item through the inherited functions and leave its data empty. Such an item then reads as 0, which is clBlack. The dialog code passes the selected colour on to ColorToHtml, so a missing colour would become a perfectly plausible black there.

The same inheritance threatens the sorted order. AddColor computes a position and inserts there, and that position is only meaningful when the items already follow the current order. An item added or renamed through QComboBox itself can break that assumption. From then on new colours land in odd places, while the cause lies in an earlier call somewhere else.

SetSortBy has a quieter surprise. It remembers the selected colour, sorts by exchanging contents, and calls SelectColor with that colour. When two items share the colour, the first one wins, and this need not be the one the user picked. The header documents selection by colour, so I do not want to change the outcome, but it deserves a trace.

I use a Qt logging category for all of this. Qt is already the library the file is built on, and a category can be switched by a logging rule without rebuilding the program. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The category lives in the anonymous namespace, which means that no header changes and no other code can come to depend on it.

The level follows from who is at fault. A list out of order and a selected item without a colour mean that the data in the box is wrong, so these are warnings. A colour that is not found or a width that is refused is documented behaviour, and so is the selection of the first item of a shared colour. Warnings there would only be noise in a correct program, so they become debug messages, together with the traces of additions and sorts.

I considered reporting missing colour data in ItemColor, since every read goes through it. But sorting calls ItemColor for each comparison, and drawing probably calls it for every item, so one bad item would flood the log. GetSelectedColor is the point where the wrong value leaves the class, and it runs once per question. There I can use the success flag of QVariant::toInt, which separates a genuine 0 from data that is no number. The returned value stays what the plain conversion gives.

The order check in AddColor can run after the insertion, beside the trace of the new item. The insertion point has no greater item before it and a greater one directly after it, or else it is the end of the list. The new item therefore neither creates a break nor separates a pair that was already wrong. Suppose the box is sorted by name and holds Blue and Red, and somebody appends Aqua through addItem. Adding Green then gives Blue, Green, Red, Aqua with no message today. With the check, the order is identical, and a warning says that item 2, Red, stands before item 3, Aqua. Only the first broken pair is named. The warning returns with every later addition until the list is sorted again, which seems right because each of those positions is doubtful.

The check costs one more pass over the items per addition. For a list of named colours that is small, and it is skipped when the order is ccsUnsorted or when warnings of the category are disabled. The texts of the messages are built only when their level is enabled, because the qCDebug and qCWarning macros skip their arguments otherwise. SetSortBy does need two small values in advance, the name selected before the sort and a count of exchanges.

One internal call needs care. With nothing selected, GetSelectedColor returns -1, and SetSortBy hands that straight to SelectColor. Reporting it as a colour that is not found would put a misleading line in the log at every such sort, so SelectColor stays quiet for -1. I leave the search itself alone, because skipping it for -1 could alter the result for an item whose stored colour really is -1. If such an item becomes selected that way, the comparison of names after the sort reports it, unless its name is empty.

Two examples show the debug side. SelectColor(99) on a box without that colour leaves the selection alone today and says nothing. Afterwards it still leaves it alone, and the log names $00000063 and the item that stays selected. With Gray and DkGray both stored as 0x808080, Gray selected and a sort by name, DkGray moves to row 0 and becomes the selected item in both versions. The new trace records one exchange and says that the selection moved from Gray to DkGray.

A test should install a message handler, enable the category's debug output and check the cases one by one: a width of 4 is reported while a repeated width is not, and an empty box that is sorted reports no missing colour. It should also check that a broken order warns without any rule being set, and that a normally sorted box adds colours without a warning. The returned colours, the selection and the order of items should be compared in the same tests, since the diagnostics must not influence them.

@@ -8,6 +8,8 @@
 #include "ZovComboColor.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -16,6 +18,26 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// Warnings tell of items that are not as this class keeps them and are on by default. Debug
+// messages trace what it does; the logging rule "app.zovcombocolor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorCombo, "app.zovcombocolor", QtInfoMsg)
+
+const char* SortByText(TSortBy SortBy)
+{
+    if (SortBy == ccsColor)
+        return "by colour";
+    return SortBy == ccsText ? "by name" : "unsorted";
+}
+
+// An item as the messages show it: row, name and colour, such as 2 "Red" (clRed).
+QString DescribeItem(const TZovComboColor& Combo, int Index)
+{
+    if (Index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::number(Index), Combo.itemText(Index), ToQString(ColorToString(Combo.ItemColor(Index))));
+}
 
 // Red is the lowest byte: an RGB value of 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ToQColor(TColor Color)
@@ -91,11 +113,33 @@
     insertItem(at, ToQString(Name), QVariant(static_cast<int>(Color)));
     if (noneSelected)
         setCurrentIndex(-1);
+    qCDebug(lcColorCombo).noquote() << "added item" << DescribeItem(*this, at) << SortByText(FSortBy)
+                                    << "- items now:" << count();
+    // The place is right only in a list that was in order, which changes made through QComboBox
+    // itself can break. The new item neither causes such a break nor hides one: no item before it
+    // is greater, and the one after it is.
+    if (FSortBy != ccsUnsorted && lcColorCombo().isWarningEnabled())
+        for (int i = 1; i < count(); ++i)
+            if (Greater(ItemColor(i - 1), ItemName(i - 1), ItemColor(i), ItemName(i))) {
+                qCWarning(lcColorCombo).noquote()
+                    << "list is not sorted" << SortByText(FSortBy) << "- item" << DescribeItem(*this, i - 1)
+                    << "stands before" << DescribeItem(*this, i);
+                break;
+            }
 }
 
 TColor TZovComboColor::GetSelectedColor() const
 {
-    return currentIndex() < 0 ? -1 : ItemColor(currentIndex());
+    const int index = currentIndex();
+    if (index < 0)
+        return -1;
+    // An item added through QComboBox itself may lack the colour; it then reads as 0, black.
+    bool isNumber = false;
+    const TColor color = static_cast<TColor>(itemData(index).toInt(&isNumber));
+    if (!isNumber)
+        qCWarning(lcColorCombo).noquote() << "selected item has no colour in its data, read as"
+                                          << DescribeItem(*this, index);
+    return color;
 }
 
 void TZovComboColor::SelectColor(TColor Color)
@@ -105,11 +149,19 @@
             setCurrentIndex(i);
             return;
         }
+    // -1 is GetSelectedColor's "none selected", which SetSortBy passes on: nothing is missing then.
+    if (Color != -1)
+        qCDebug(lcColorCombo).noquote() << "no item has colour" << ToQString(ColorToString(Color))
+                                        << "- still selected:" << DescribeItem(*this, currentIndex());
 }
 
 void TZovComboColor::SetColorWidth(int Value)
 {
-    if (Value <= 4 || Value == FColorWidth)
+    if (Value <= 4) {
+        qCDebug(lcColorCombo) << "colour width" << Value << "ignored, must be above 4 - still" << FColorWidth;
+        return;
+    }
+    if (Value == FColorWidth)
         return;
     FColorWidth = Value;
     // The closed box and the open list are separate widgets, so each needs its own repaint.
@@ -140,13 +192,23 @@
     const TColor selected = GetSelectedColor();
     // A bubble sort that exchanges only strictly smaller items: equal items keep their order.
     const int n = count();
+    // Only for the messages below; the name is empty when nothing is selected.
+    const QString selectedName = itemText(currentIndex());
+    int exchanges = 0;
     // Each pass carries the smallest remaining item up to position p. By name, C, A, B becomes A,
     // C, B after the first pass and A, B, C after the second.
     for (int p = 0; p < n - 1; ++p)
         for (int j = n - 1; j > p; --j)
-            if (Greater(ItemColor(j - 1), ItemName(j - 1), ItemColor(j), ItemName(j)))
+            if (Greater(ItemColor(j - 1), ItemName(j - 1), ItemColor(j), ItemName(j))) {
                 Exchange(j, j - 1);
+                ++exchanges;
+            }
     SelectColor(selected);
+    qCDebug(lcColorCombo).noquote() << "sorted" << n << "items" << SortByText(Value) << "- exchanges:" << exchanges
+                                    << "- selected:" << DescribeItem(*this, currentIndex());
+    // Another name here means that an earlier item has the same colour.
+    if (itemText(currentIndex()) != selectedName)
+        qCDebug(lcColorCombo) << "selection moved from" << selectedName << "to" << itemText(currentIndex());
 }
 
 QRect TZovComboColor::SwatchRect(const QRect& Item, int ColorWidth, int ItemHeight)
